The survey's free-space check lets a Back Up start on a volume that cannot hold it. It treats every byte already on the backup as room the run gets back, but a Back Up leaves files that only the backup holds where they are. Count only the files that the master's files will replace, following the run's letter-case rules, and ask the usual question when that is too little. An unattended Back Up that is short of space will then be declined. Mirroring, simulation and restore-batch checks keep their present rule. Once Stop has been pressed, the question should not appear.

The survey decides whether the backup volume is large enough with one comparison. For any mode below `SurveyRestoreBatch` it asks the user when `master.bytes` is greater than `backup.bytes` plus `freeBytes`. The whole size of the backup tree therefore counts as space the run can use again, whichever of the remaining modes is running.

That assumption suits Mirroring, where files missing from the master are cleared from the backup. It does not suit a Back Up, which as I know the program has no removal pass and leaves such files alone. Their bytes are never released, yet the comparison adds them to the free space. The more old material a backup has gathered, the more generous the check becomes.

A small example shows it. Say the backup volume has 100 bytes free, the master holds `new.bin` of 500 bytes, and the backup holds only `old.bin` of 600 bytes. The present condition is 500 > 600 + 100, which is false, so no question is asked. The Back Up starts and has to write 500 bytes into 100. Under the new rule `old.bin` has no counterpart in the master, so the room is 0 + 100, and 500 > 100 brings up the question.

A second example guards against overdoing it. With the same 100 bytes free, the master holds `data.bin` of 500 bytes, and the backup holds `data.bin` of 450 bytes beside `old.bin` of 600. The present rule sees 500 > 1150 and stays quiet. The new rule counts only the 450 bytes that are replaced, so 500 > 550 is false and it stays quiet too. This is why I cannot simply drop the backup's bytes from the sum for a Back Up: an ordinary repeat run on a fairly full disk would then be questioned every time.

So the check needs the bytes of those backup files whose place a master file takes, and that means walking both trees side by side. The survey has usually just read both and holds them in `job.kept`, with each folder's listing under its entry. `replacedBytes` goes through a master listing, finds each entry's counterpart in the matching backup listing, adds the counterpart's size for files and descends for folders. Below the top it descends only when `ChildDir` is on, because otherwise the subfolders are not part of the run.

A tree may also not be kept, since `keepTree` gives nothing for one that is too large. I could fall back on the old total there, but the largest trees would then keep the wrong answer. Instead the walk reads such folders as it comes to them, which is what `countFolder` already does. Both need the same step, the kept listing if there is one and a fresh read after `processEvents` otherwise, so I put it into `listingOf` and let `countFolder` use it too. Its two nearly identical recursive calls become one, with the same order of calls on the host and the file system.

Reading a large tree again is not free, so I do it only where it can change the answer. `backupSpaceShort` first returns false when the master fits in the free space alone. It then applies the old comparison, and if even the whole backup total is not enough it returns true at once, because the replaced files can never amount to more than that total. Only a Back Up that lies between these two results needs the side-by-side walk. For Mirroring and simulation the function ends with the old comparison, and `SurveyRun` still skips the check for a restore batch.

Pairing names deserves some care, because a missed pair makes the check too strict, and an unattended run gets the safe answer, Cancel. When `MatchCase` is 0, a backup file `DATA.BIN` stands for a master file `data.bin`. `CaseTwins` already settles when two spellings stand for each other and makes no guess where several names share the same letters. I use it for this rather than comparing capitals myself. I also turn it on when `namesIgnoreCase` says that the backup volume takes such names for one, since a copy there lands on the existing file whatever the setting. An exact spelling is always tried first.

Entries of different kinds are left out: if the master has a file where the backup has a folder, nothing is counted as given back. I prefer to underestimate there, because what the run does with such a clash is decided in its passes and probably differs from a plain replacement. Links and special entries count as files, with the size their listing gives, so long as both sides are something other than a folder.

Unreadable folders follow the rule of the byte totals. `countFolder` reports an incomplete listing as false, and its caller then adds 0 bytes for that folder. `replacedBytes` likewise returns 0 when either listing of a pair is not `complete()`. An incomplete master folder puts nothing into the master's total, so counting the backup files under it as room would tilt the comparison. A backup top that does not exist yet is simply not opened, which gives 0 and leaves the free space as the only room.

There is a second weakness in the same spot. After the backup has been counted, the present code goes straight to the comparison without looking at the stop flag. A Stop pressed while an unkept tree is being counted leaves a partial backup total, which can be small enough to bring up a question about disk space for a run the user has just cancelled. The new walk also yields to the host, so it would widen that window. I therefore look at `job.stopping()` between the check and the question and give up there. The result is still 0 with `FinishRun` called, only without the message box.

The text, icon and buttons of the question stay as they are, since the user has the same decision to make. `SurveyBackup` also keeps the full count of the backup, because it feeds the progress total and can be read after the survey. The replaced bytes stay local to the check. The listings need no extra detail either: a real run already reads the backup with `EntryDetail::Full`, so the sizes are there, and I only extend the comment to say that the space check relies on them too.

One approximation remains on purpose. The comparison works on sums, so it does not model the moment when a new copy and the file it replaces exist side by side. Allowing for that would mean knowing which files really differ, which is the master pass's decision, and it would question runs that copy nothing. The present rule makes the same simplification.

Tests should pin the two examples above in Back Up mode, and the first one again in Mirroring, where no question may appear. I would add a pair that differs only in letter case, with `MatchCase` at 0 and at 1 on a volume that keeps case, and a nested folder with `ChildDir` on. One case should set `keptBytesPerTree` so low that neither tree is kept and expect the same answers. A last one should press Stop from `processEvents` during the backup count and expect 0 and no message.

@@ -9,6 +9,8 @@
 #include "platform/folder_walker.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarn {
 
@@ -51,6 +53,18 @@
     return true;
 }
 
+// The listing of a folder that a count has come to: the kept one, or, where none was kept, one
+// read now into `read`, which must outlive the use of the answer.
+const WalkedFolder& listingOf(Job& job, const std::string& path, const WalkedFolder* kept, EntryDetail detail,
+                              WalkedFolder& read)
+{
+    if (kept != nullptr)
+        return *kept;
+    job.host.processEvents();
+    read = readWalkedFolder(job.fs, path, detail);
+    return read;
+}
+
 // Counts one read folder into the totals; false when its listing ended with an error. A folder
 // below it that was not kept is read now.
 bool countFolder(Job& job, std::string& path, const WalkedFolder& folder, std::int16_t childDir,
@@ -78,14 +92,9 @@
         TreeCounts below;
         below.folders = counts.folders;
         below.files = counts.files;
-        bool complete = false;
-        if (entry.below) {
-            complete = countFolder(job, path, *entry.below, childDir, detail, below, otherTop);
-        } else {
-            job.host.processEvents();
-            const WalkedFolder read = readWalkedFolder(job.fs, path, detail);
-            complete = countFolder(job, path, read, childDir, detail, below, otherTop);
-        }
+        WalkedFolder read;
+        const WalkedFolder& listed = listingOf(job, path, entry.below.get(), detail, read);
+        const bool complete = countFolder(job, path, listed, childDir, detail, below, otherTop);
         counts.folders = below.folders;
         counts.files = below.files;
         counts.bytes += complete ? below.bytes : 0;
@@ -109,6 +118,81 @@
     const bool complete = countFolder(job, path, kept != nullptr ? *kept : read, childDir, detail, counts, otherTop);
     const std::int64_t bytes = complete ? counts.bytes : 0;
     counts.bytes = before;
+    return bytes;
+}
+
+// The entries of one backup folder, to be found by the names of its master folder. Both
+// listings must outlive it.
+class BackupEntries {
+public:
+    BackupEntries(const WalkedFolder& master, const WalkedFolder& backup, bool ignoreCase)
+        : m_ignoreCase(ignoreCase)
+    {
+        for (const WalkedEntry& entry : backup.entries) {
+            if (!entry.failure.failed() && !entry.ownTemporary)
+                m_byName.emplace(entry.name, &entry);
+        }
+        if (m_ignoreCase) {
+            m_twins.setMasterNames(walkedNamesOf(master));
+            m_twins.setBackupNames(walkedNamesOf(backup));
+        }
+    }
+
+    // The backup entry that stands for the master entry of this name; null when there is none.
+    // The exact spelling goes first.
+    [[nodiscard]] const WalkedEntry* standingFor(const std::string& masterName) const
+    {
+        auto found = m_byName.find(masterName);
+        if (found == m_byName.end() && m_ignoreCase) {
+            const std::optional<std::string> twin = m_twins.backupTwinOf(masterName);
+            if (twin)
+                found = m_byName.find(*twin);
+        }
+        return found != m_byName.end() ? found->second : nullptr;
+    }
+
+private:
+    bool m_ignoreCase;
+    std::unordered_map<std::string_view, const WalkedEntry*> m_byName;
+    CaseTwins m_twins;
+};
+
+// The bytes of the backup files below the folder that a master file takes the place of. As in
+// the byte totals, a folder whose listing ended with an error, on either side, gives 0.
+std::int64_t replacedBytes(Job& job, WalkPaths& paths, const WalkedFolder& master, const WalkedFolder& backup,
+                           bool ignoreCase)
+{
+    if (!master.complete() || !backup.complete())
+        return 0;
+    const BackupEntries backupEntries(master, backup, ignoreCase);
+    std::int64_t bytes = 0;
+    for (const WalkedEntry& entry : master.entries) {
+        // After a Stop the sum is of no use any more; the caller looks at the flag.
+        if (job.stopping())
+            return bytes;
+        if (entry.failure.failed() || entry.ownTemporary)
+            continue;
+        const WalkedEntry* const old = backupEntries.standingFor(entry.name);
+        if (old == nullptr || old->isFolder() != entry.isFolder())
+            continue;
+        if (!entry.isFolder()) {
+            bytes += old->stat.size;
+            continue;
+        }
+        if (job.conditions.ChildDir == 0)
+            continue;
+        const std::size_t masterLength = appendName(paths.master, entry.name);
+        const std::size_t backupLength = appendName(paths.backup, old->name);
+        WalkedFolder masterRead;
+        WalkedFolder backupRead;
+        const WalkedFolder& masterBelow =
+            listingOf(job, paths.master, entry.below.get(), EntryDetail::Full, masterRead);
+        const WalkedFolder& backupBelow =
+            listingOf(job, paths.backup, old->below.get(), EntryDetail::Full, backupRead);
+        bytes += replacedBytes(job, paths, masterBelow, backupBelow, ignoreCase);
+        paths.master.resize(masterLength);
+        paths.backup.resize(backupLength);
+    }
     return bytes;
 }
 
@@ -131,6 +215,44 @@
     });
 }
 
+// The same sum for the two whole trees, from what the survey kept of them where it did.
+std::int64_t replacedBytesOfTrees(Job& job, const std::string& masterPath, const std::string& backupPath)
+{
+    WalkPaths paths(masterPath, backupPath);
+    WalkedFolder masterRead;
+    WalkedFolder backupRead;
+    const WalkedFolder& master =
+        listingOf(job, masterPath, job.kept.master.get(), EntryDetail::Full, masterRead);
+    const WalkedFolder& backup =
+        listingOf(job, backupPath, job.kept.backup.get(), EntryDetail::Full, backupRead);
+    // A volume that ignores letter case writes over the other spelling whatever the setting.
+    const bool ignoreCase = job.conditions.MatchCase == 0 || job.fs.namesIgnoreCase(backupPath);
+    return replacedBytes(job, paths, master, backup, ignoreCase);
+}
+
+bool exceeds(std::int64_t bytes, double room)
+{
+    return static_cast<double>(bytes) > room;
+}
+
+// True when the counted master does not fit on the backup volume. The files that only the backup
+// holds make room in a Mirroring; a Back Up leaves them, and only what it replaces makes room.
+bool backupSpaceShort(Job& job, const std::string& masterPath, const std::string& backupPath,
+                      std::int16_t mode, double freeBytes)
+{
+    const std::int64_t needed = job.state.SurveyMaster.bytes;
+    if (!exceeds(needed, freeBytes))
+        return false;
+    // The replaced files are never more than the whole backup: the trees are compared only where
+    // that could make the difference.
+    if (exceeds(needed, static_cast<double>(job.state.SurveyBackup.bytes) + freeBytes))
+        return true;
+    if (mode != SurveyBackUp)
+        return false;
+    const std::int64_t replaced = replacedBytesOfTrees(job, masterPath, backupPath);
+    return exceeds(needed, static_cast<double>(replaced) + freeBytes);
+}
+
 } // namespace
 
 std::int64_t CountTree(Job& job, const std::string& folder, std::int16_t childDir,
@@ -224,11 +346,11 @@
     host.setPhase(kCheckingBackup, PhaseColour::Red);
     if (job.stopping())
         return giveUp();
-    // A real run's master pass compares with what is read here. Otherwise the backup's bytes
-    // matter only when the master holds more than the free space, and its entries are counted
-    // without looking each one up.
+    // A real run's master pass compares with what is read here, and so does the space check of a
+    // Back Up. Otherwise the backup's bytes matter only when the master holds more than the free
+    // space, and its entries are counted without looking each one up.
     const bool realRun = mode == SurveyMirroring || mode == SurveyBackUp;
-    const EntryDetail backupDetail = realRun || static_cast<double>(master.bytes) > freeBytes
+    const EntryDetail backupDetail = realRun || exceeds(master.bytes, freeBytes)
                                          ? EntryDetail::Full
                                          : EntryDetail::Kinds;
     TreeCounts& backup = job.state.SurveyBackup;
@@ -240,8 +362,12 @@
     if (job.guard.overlapFound)
         return giveUp();
 
-    if (mode < SurveyRestoreBatch
-        && static_cast<double>(master.bytes) > static_cast<double>(backup.bytes) + freeBytes) {
+    const bool spaceShort =
+        mode < SurveyRestoreBatch && backupSpaceShort(job, masterPath, backupPath, mode, freeBytes);
+    // After a Stop the counts are partial, and there is nothing left to ask.
+    if (job.stopping())
+        return giveUp();
+    if (spaceShort) {
         Message question;
         question.text = " バックアップ用ディスクの空き容量を確認して下さい．\n  継続してもよろしいですか？";
         question.icon = MessageIcon::Critical;
